A report used as a sub-report ignores its groups. AddGroup works on it and the group's bands can be filled in, but only the titles, detail bands and summaries print, so rows that should sit under a heading come out as one flat list with no hint that anything is missing. Sub-reports should print their group headers and footers around the records of each value. When a sub-report runs over pages, a group header should move on with the band that follows it, and the headers of continuing groups should print again at the top of the next page. Sub-reports without groups must print as they do now.

A sub-report is a complete TppReport, so nothing stops a form from calling AddGroup on it and filling the header band. The two functions that print it, PrintInside and PrintPartInside, never look at the groups. PrintInside walks the data set and prints only bands of type Detail for each record. PrintPartInside collects titles, details and summaries, and no other band type enters its sequence. The group bands are dropped silently, in measuring as well as in drawing.

The icms report and the platform tests already use AddGroup on whole reports, so the gap probably surprises whoever moves such a layout into a sub-report. I want the group bands in both functions, in the same order. If only one of them knew about groups, the height measured for the parent band would disagree with what is later drawn part by part.

PrintPartInside finds its band by arithmetic. progress.printed is a single index, and the record is (k - titles.size()) / details.size(). That works only because every record contributes the same number of bands. With groups, one record may bring two headers while the next brings none, so the division no longer means anything. This is the real obstacle, and it decides the shape of the change.

I replace the arithmetic with an explicit list, where each entry holds a band and the record it prints on. progress.printed stays a plain index into that list, so the progress structure in the header needs no new field. The alternative is to store open groups and previous values in the progress object, but that means altering the header and saving more state between pages. Rebuilding the list for each part gives the same answer as long as the records do not change, which the present index already depends on.

AddRecordBands builds the entries for the records. For each record it compares every group's break field with the previous value and takes the outermost group that changed. It appends the footers of the groups that end, innermost first, then the headers of the groups that begin, then the detail bands. After the last record it appends the remaining footers. An empty data set therefore produces no group band at all.

A footer is tied to the last record of its group, not to the record that revealed the change. A footer that shows the break field should name the group it closes, and with the list this is simply record - 1. The builder puts the data set back on its bookmark once it has walked the records, so titles and summaries do not find it moved by the extra pass.

Take three rows whose break field reads A, A, B, with a header of 6 mm, a detail band of 4 mm and a footer of 0 mm. Today PrintInside prints three detail bands, which take 12 mm, and no heading. With the new list the order is header, row, row, footer, header, row, footer, and the height is 24 mm. The parent band, if it stretches, then has to make room for those 24 mm.

Page breaks need more care. If a header were treated like any other band, it could print in the last 6 mm of a page and leave its first row on the next one. Before printing a header that is not at the top of a page, I therefore add up that header, any headers directly after it and the band that follows them. If the sum exceeds the room plus kFitSlackMm, the part ends there. With 9 mm left, the 6 mm header and its 4 mm row wait together; with 10 mm left, both print.

A following band that can be split counts only with the smaller of its measured height and its own height, because the present condition already lets such a band begin when that much fits. The following band is measured before its BeforePrint runs, so an event that changes its height can make this estimate wrong. I accept that: running the event early would mean remembering a second prepared band, and a wrong estimate only moves the break.

On a page that continues the sub-report, the headers of the groups still open are printed first. I find them by replaying the list up to progress.printed: a header opens a group and a footer closes it. In the example with 10 mm on the first page, the second page starts with the A header, then the second A row, the footer, the B header and its row, which makes 20 mm. These repeated headers do not advance progress.printed.

The top-of-page rule must change with this. Today atTop requires used == 0, and it is what forces a band taller than the page to print, so that every page moves forward. Once a repeated header has been drawn, used is no longer 0, and an oversized row would be postponed on every page without end. I track the height of the headers that begin the part in headed, and treat used == headed as still being at the top.

Two guards complete that rule. A repeated header is drawn only if it leaves some room below it, so it cannot push the continuing band off the page. And when a header at the top fills the whole room, atTop becomes false for the next band, which then starts the following page instead of being drawn below the edge. If used is 0, the rule gives what it gives today, whatever the room is.

For a sub-report without groups, AddRecordBands does not walk the records: it takes RecordCount and adds the detail bands in order, so the sequence matches the old one. headed stays 0 there and the header check never applies. With groups, each part costs one extra pass over the records. The current code already steps from the first record to its place for each part, so I find that acceptable for now.

Tests should pin down the order and height for A, A, B, nested groups whose footers close innermost first, and a footer that shows its own group's value. For page breaks, they should cover a header that would stand alone, a header repeated on a continuation page, and a row taller than the page under a repeated header, which must finish. A sub-report without groups should keep its positions exactly.

@@ -407,6 +407,89 @@
     return false;
 }
 
+// The record of a sub-report's titles and summaries: whichever is current.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// A band that a sub-report prints, and the index of the record it prints on.
+struct TppSubBand {
+    TppBand* band;
+    size_t record;
+};
+
+bool IsGroupHeader(const TppBand* band) { return band->BandType() == TppBandType::GroupHeader; }
+
+// Adds to run what a sub-report prints for the records of ds (open): the
+// detail bands of each record, after the headers of the groups that begin
+// with it and before the footers of the groups that end with it, innermost
+// first. The current record stays.
+void AddRecordBands(const TppReport& report, db::TDataSet* ds, std::vector<TppSubBand>& run) {
+    const std::vector<TppGroup*>& groups = report.Groups();
+    auto details = [&](size_t record) {
+        for (TppBand* band : report.Bands())
+            if (band->BandType() == TppBandType::Detail) run.push_back({band, record});
+    };
+    if (groups.empty()) {
+        size_t records = static_cast<size_t>(ds->RecordCount());
+        for (size_t record = 0; record < records; ++record) details(record);
+        return;
+    }
+    auto footers = [&](size_t from, size_t record) {
+        for (size_t g = groups.size(); g-- > from;) run.push_back({groups[g]->FooterBand(), record});
+    };
+    db::TBookmark mark = ds->GetBookmark();
+    std::vector<std::string> values(groups.size());
+    size_t record = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        size_t changed = record == 0 ? 0 : groups.size();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            db::TField* f = ds->FindField(groups[g]->BreakName());
+            std::string v = f ? f->AsString() : "";
+            if (v != values[g]) changed = std::min(changed, g);
+            values[g] = v;
+        }
+        if (record > 0) footers(changed, record - 1);
+        for (size_t g = changed; g < groups.size(); ++g) run.push_back({groups[g]->HeaderBand(), record});
+        details(record);
+        ++record;
+    }
+    if (record > 0) footers(0, record - 1);
+    if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+}
+
+// Makes the record at index `record` current; `current` is the index the
+// data set stands at (kNoRecord before it is placed).
+void GoToRecord(db::TDataSet* ds, size_t& current, size_t record) {
+    if (current > record) {
+        ds->First();
+        current = 0;
+    }
+    for (; current < record; ++current) ds->Next();
+}
+
+// The headers of the groups that are open before run[k], outermost first.
+std::vector<TppBand*> OpenHeaders(const std::vector<TppSubBand>& run, size_t k) {
+    std::vector<TppBand*> open;
+    for (size_t i = 0; i < k; ++i) {
+        if (IsGroupHeader(run[i].band)) open.push_back(run[i].band);
+        else if (run[i].band->BandType() == TppBandType::GroupFooter) open.pop_back();
+    }
+    return open;
+}
+
+// The room (mm) that the group header run[k] needs to print with the headers
+// right after it and the beginning of the band that follows them.
+double HeaderRunMm(const std::vector<TppSubBand>& run, size_t k, TppPrintContext& ctx) {
+    double height = 0;
+    for (bool header = true; header && k < run.size(); ++k) {
+        TppBand* band = run[k].band;
+        header = IsGroupHeader(band);
+        if (!band->Visible()) continue;
+        double h = BandHeightMm(band, ctx);
+        height += BandSplits(band) ? std::min(h, band->Height()) : h;
+    }
+    return height;
+}
+
 // The part of a band that fits in roomMm at (x, y) points: its first part
 // draws every fixed element (the caller has made room for the band's own
 // height) and begins what stretches; later parts go on with what the
@@ -454,41 +537,43 @@
                                   bool atPageTop, bool& done) {
     cairo_t* saved = ctx.cr;
     if (!ctx.cr) ctx.cr = text::MeasuringContext();
-    auto of = [&](TppBandType type) {
-        std::vector<TppBand*> list;
+    // The bands in the order they print: titles, the detail bands of each
+    // record with the headers and footers of the groups, summaries;
+    // progress.printed counts the ones done.
+    std::vector<TppSubBand> run;
+    auto add = [&](TppBandType type) {
         for (TppBand* band : bands_)
-            if (band->BandType() == type) list.push_back(band);
-        return list;
+            if (band->BandType() == type) run.push_back({band, kNoRecord});
     };
-    // The bands in the order they print: titles, the detail bands of each
-    // record, summaries; progress.printed counts the ones done.
-    std::vector<TppBand*> titles = of(TppBandType::Title), details = of(TppBandType::Detail),
-                          summaries = of(TppBandType::Summary);
     db::TDataSet* ds = pipeline_ ? pipeline_->DataSet() : nullptr;
     if (ds && !ds->Active()) ds = nullptr;
-    size_t records = ds && !details.empty() ? static_cast<size_t>(ds->RecordCount()) : 0;
-    size_t total = titles.size() + records * details.size() + summaries.size();
+    add(TppBandType::Title);
+    if (ds) AddRecordBands(*this, ds, run);
+    add(TppBandType::Summary);
     db::TBookmark mark = ds ? ds->GetBookmark() : db::kNoBookmark;
-    size_t current = records;  // the data set's record, once placed
+    size_t current = kNoRecord;  // the data set's record, once placed
     double used = 0;
+    // A later page begins with the headers of the groups that go on, as long
+    // as they leave room below them.
+    if (atPageTop && progress.printed < run.size())
+        for (TppBand* header : OpenHeaders(run, progress.printed)) {
+            GoToRecord(ds, current, run[progress.printed].record);
+            if (header->BeforePrint) header->BeforePrint(header);
+            if (!header->Visible()) continue;
+            double h = BandHeightMm(header, ctx);
+            if (used + h >= roomMm) break;
+            DrawBand(header, ctx, x, y + MmToPt(used));
+            used += h;
+        }
+    double headed = used;  // the height of the group headers that begin the page
     done = false;
-    while (progress.printed < total) {
+    while (progress.printed < run.size()) {
         size_t k = progress.printed;
-        TppBand* band = nullptr;
-        if (k < titles.size()) {
-            band = titles[k];
-        } else if (k < titles.size() + records * details.size()) {
-            size_t record = (k - titles.size()) / details.size();
-            band = details[(k - titles.size()) % details.size()];
-            if (current > record) {
-                ds->First();
-                current = 0;
-            }
-            for (; current < record; ++current) ds->Next();
-        } else {
-            band = summaries[k - titles.size() - records * details.size()];
-        }
-        bool atTop = atPageTop && used == 0;
+        TppBand* band = run[k].band;
+        if (run[k].record != kNoRecord) GoToRecord(ds, current, run[k].record);
+        // Below nothing but group headers is still the top of the page,
+        // unless they fill it.
+        bool atTop = atPageTop && used == headed && (used == 0 || used < roomMm);
         if (progress.cut) {
             bool bandDone = false;
             used += FlowBand(band, ctx, x, y + MmToPt(used), roomMm - used, *progress.cut, atTop, bandDone);
@@ -509,11 +594,14 @@
         }
         double h = BandHeightMm(band, ctx);
         double room = roomMm - used;
+        // A group header goes to the next page with the band that follows it.
+        if (!atTop && IsGroupHeader(band) && HeaderRunMm(run, k, ctx) > room + kFitSlackMm) break;
         if (h <= room + kFitSlackMm || (atTop && !BandSplits(band))) {
             // Whole; or, at the top of a page, a band that cannot be split
             // and is taller than the page: as much of it as the page holds.
             DrawBand(band, ctx, x, y + MmToPt(used));
             used += h;
+            if (atTop && IsGroupHeader(band)) headed = used;
             progress.prepared = false;
             ++progress.printed;
             continue;
@@ -524,7 +612,7 @@
         }
         break;  // the next page goes on with this band
     }
-    done = progress.printed >= total;
+    done = progress.printed >= run.size();
     if (ds && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
     ctx.cr = saved;
     return done ? used : std::max(used, roomMm);
@@ -546,9 +634,13 @@
     db::TDataSet* ds = pipeline_ ? pipeline_->DataSet() : nullptr;
     if (ds && ds->Active()) {
         db::TBookmark mark = ds->GetBookmark();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            for (TppBand* band : std::vector<TppBand*>(bands_))
-                if (band->BandType() == TppBandType::Detail) print(band);
+        std::vector<TppSubBand> run;
+        AddRecordBands(*this, ds, run);
+        size_t current = kNoRecord;
+        for (const TppSubBand& next : run) {
+            GoToRecord(ds, current, next.record);
+            print(next.band);
+        }
         if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
     }
     for (TppBand* band : std::vector<TppBand*>(bands_))
